The recycle bin tests leave much of what the two bins promise unchecked. A job that keeps deleted files may hand over a whole folder, yet both bins are only tried with single files. The folder bin is tried with one repeated name and no further. The desktop bin is tried with one file that exists, so neither a second file of the same name nor a missing file is covered. A mistake there could cost users the files they asked to keep. Please cover these cases, keep the existing checks, and keep the user's own trash untouched.

A recycle bin is the last place a file goes before it is lost, so its tests should cover the ways a file can vanish there. The RecycleBin interface says that MoveToTrash() moves the file or folder at a path out of the way and returns true on success. The present tests hand both bins single files only. No call passes a directory, although the interface names folders explicitly.

The folder bin is documented as keeping names and appending a number to a name that is already there. The present test moves a.txt twice and expects "first" in bin/a.txt and "second" in bin/a (2).txt. That pins down the form of the number, but not that it counts. An implementation that always chose (2) would pass today and would then either overwrite the second file or fail on the next one.

The desktop bin has the thinner coverage. Its only test moves doc.txt once, expects exit code 0 from the child, and looks for Trash/files/doc.txt and Trash/info/doc.txt.trashinfo below the data folder. A second doc.txt never arrives, so a bin that replaced the first one would go unnoticed. A missing path is never tried either, whereas the folder bin already has to return false for files/missing.

The reason is largely structural. The set-up of home and data, the environment variables, the child and the evaluation of its status all sit in the body of that single test. Each further desktop case would need a copy of this code, and a copy that forgot one of the variables could reach the real trash of whoever runs the tests. So I want one place that runs the desktop bin safely, and short tests on top of it.

I turn the existing body into a function, ExpectDesktopMove(), which takes the test's root folder, the path to move and the expected result. It could be a fixture member that returns bool, but the fatal ASSERT macros only work in functions that return void. With a bool result I would have to rewrite the checks on waitpid() and WIFEXITED() as manual conditions. A void function with an expected value keeps them as they are.

The expected value becomes an exit code: 0 when the move should succeed and 1 when it should be refused. For doc.txt the present lines compare the status with 0, and the new lines do the same because expected is true. For files/missing the child should exit with 1, and expected is false, so the comparison is with 1. A child that crashes does not pass as a refusal, because WIFEXITED() is checked before the exit code is read.

A fatal assertion inside the function returns from the function only, not from the test that called it. That is acceptable here, because the tests that expect a successful move go on to look for the moved content and fail again if it is absent, while the missing-file test has nothing left to do. Since several tests now share the same assertions, I add SCOPED_TRACE(path), so that a failure names the path that was being moved.

For repeated names in the desktop trash I must not guess the name of the second file. The header only says that this is the freedesktop.org Trash, and the numbering style there is probably the implementation's own choice. The test therefore moves "first" and then "second" as doc.txt, reads every entry in Trash/files into a std::multiset and expects exactly these two texts. If the second move replaced the first file, the set would hold only "second" and the comparison would fail. A multiset also exposes a stray duplicate, which a std::set would hide.

The same loop checks that each entry in Trash/files has an info file with the entry's name plus .trashinfo. The existing check on doc.txt already relies on this pairing, and it matters for the second file just as much, since a desktop needs the info file to know where to restore from. The loop needs no fixed name for that, because it derives the info name from the entry it has found.

For folders I use a nested file, album/sub/one.txt, so that the test proves that the whole tree moves and not merely the top directory. Make() already creates the parent directories of the name it gets, so it needs no change beyond a comment that says so. In the folder bin the folder is moved twice, with "first" and "second" inside. I expect bin/album/sub/one.txt and bin/album (2)/sub/one.txt, which is the a (2).txt pattern applied to a name without an extension. I deliberately avoid folder names that contain a dot, because nothing states where the number should go in them.

In the folder bin's existing test I continue with a third a.txt and expect "third" in bin/a (3).txt. This move follows the checks on the first two files, so those checks still see the state they see now. The later check that files/a.txt is gone then covers the third move as well. The desktop test for doc.txt keeps its name and its checks on the source, the moved content and the info file; only the way it reaches the child changes.

I leave out one tempting check: whether a refused desktop move leaves anything behind in Trash/info. The interface promises only the return value, and the order in which the bin writes its files would have to be checked first. The temporary folders all lie below one root, so the moves probably stay on one file system, and a move between file systems remains a separate subject. The header comment should name the function that runs the child, since that is where anyone adding a desktop case has to start.

@@ -2,7 +2,8 @@
  * Tries two recycle bins on real files: one moves into a folder it is given, the other into the
  * desktop's trash. Each test works below its own temporary folder, where Make() creates the
  * sources and Read() fetches the moved files for comparison. The desktop bin depends on
- * environment variables, so it runs in a forked child that reports through its exit code.
+ * environment variables, so ExpectDesktopMove() runs it in a forked child that reports through
+ * its exit code.
  */
 #include "system/recycle_bin.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,7 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // The name may contain folders; they are created on the way.
     std::string Make(const std::string& name, const std::string& content)
     {
         const fs::path path = m_root / "files" / name;
@@ -67,17 +70,33 @@
     ASSERT_TRUE(bin.MoveToTrash(Make("a.txt", "second")));
     EXPECT_EQ(Read(m_root / "bin/a.txt"), "first");
     EXPECT_EQ(Read(m_root / "bin/a (2).txt"), "second");
+    // Now the first number is taken as well, so the bin must count on.
+    ASSERT_TRUE(bin.MoveToTrash(Make("a.txt", "third")));
+    EXPECT_EQ(Read(m_root / "bin/a (3).txt"), "third");
     EXPECT_FALSE(fs::exists(m_root / "files/a.txt"));
     EXPECT_FALSE(bin.MoveToTrash((m_root / "files/missing").string()));
 }
 
+TEST_F(RecycleBinTest, FolderBinMovesWholeFolders)
+{
+    FolderRecycleBin bin((m_root / "bin").string());
+    const fs::path album = m_root / "files/album";
+    Make("album/sub/one.txt", "first");
+    ASSERT_TRUE(bin.MoveToTrash(album.string()));
+    EXPECT_FALSE(fs::exists(album));
+    Make("album/sub/one.txt", "second");
+    ASSERT_TRUE(bin.MoveToTrash(album.string()));
+    EXPECT_EQ(Read(m_root / "bin/album/sub/one.txt"), "first");
+    EXPECT_EQ(Read(m_root / "bin/album (2)/sub/one.txt"), "second");
+}
+
 // The desktop trash is tried in a child process whose home and data folders are temporary, so
-// that the user's own trash is never touched.
-TEST_F(RecycleBinTest, DesktopBinMovesIntoTheTrashOfTheDataFolder)
+// that the user's own trash is never touched. The trash ends up in data/Trash below root.
+void ExpectDesktopMove(const fs::path& root, const std::string& path, bool expected)
 {
-    const std::string file = Make("doc.txt", "content");
-    const fs::path home = m_root / "home";
-    const fs::path data = m_root / "data";
+    SCOPED_TRACE(path);
+    const fs::path home = root / "home";
+    const fs::path data = root / "data";
     fs::create_directories(home);
     fs::create_directories(data);
 
@@ -89,15 +108,52 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         DesktopRecycleBin bin;
-        ::_exit(bin.MoveToTrash(file) ? 0 : 1);
+        ::_exit(bin.MoveToTrash(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected ? 0 : 1);
+}
+
+TEST_F(RecycleBinTest, DesktopBinMovesIntoTheTrashOfTheDataFolder)
+{
+    const std::string file = Make("doc.txt", "content");
+    ExpectDesktopMove(m_root, file, true);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Read(data / "Trash/files/doc.txt"), "content");
-    EXPECT_TRUE(fs::exists(data / "Trash/info/doc.txt.trashinfo"));
+    EXPECT_EQ(Read(m_root / "data/Trash/files/doc.txt"), "content");
+    EXPECT_TRUE(fs::exists(m_root / "data/Trash/info/doc.txt.trashinfo"));
+}
+
+TEST_F(RecycleBinTest, DesktopBinKeepsBothFilesOfOneName)
+{
+    ExpectDesktopMove(m_root, Make("doc.txt", "first"), true);
+    ExpectDesktopMove(m_root, Make("doc.txt", "second"), true);
+    // The bin is free to name the newcomer, so only the texts are compared. Whatever the name,
+    // the info file must match it.
+    const fs::path trash = m_root / "data/Trash";
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        const std::string name = entry.path().filename().string();
+        texts.insert(Read(entry.path()));
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(RecycleBinTest, DesktopBinMovesWholeFolders)
+{
+    const fs::path album = m_root / "files/album";
+    Make("album/sub/one.txt", "content");
+    ExpectDesktopMove(m_root, album.string(), true);
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(Read(m_root / "data/Trash/files/album/sub/one.txt"), "content");
+    EXPECT_TRUE(fs::exists(m_root / "data/Trash/info/album.trashinfo"));
+}
+
+TEST_F(RecycleBinTest, DesktopBinRefusesAMissingFile)
+{
+    ExpectDesktopMove(m_root, (m_root / "files/missing").string(), false);
 }
 
 } // namespace
